The integer value tests look at the parsed value for a single input, "((3))"; the shared helper compares only verdict and text. A wrongly stored value could pass unnoticed. The stored value should be checked for each accepted text the helper handles, and "((3))" should also have its rewrite checked.

The helper normalised calls normalise_integer with the text alone, so the optional int pointer stays at its default of nullptr. It returns the rewritten text or "<refused>", which settles the verdict and the rewrite but says nothing about the number. The only place here that passes a pointer is the block with t = "((3))", and that block in turn checks v without looking at what t has become. An implementation that rewrites the text correctly but stores a wrong number, for example by losing a sign, would get past the helper.

I could write a second list of inputs with their expected integers, but it would repeat the texts and could drift from them. The header says that on success the text becomes its decimal form and the value is stored, so std::to_string of the value must equal the rewritten text. That lets the helper do the comparison itself, and callers of normalised keep the same signature and return value. I still want the call without a pointer exercised, so the helper runs both calls on separate copies and requires the same verdict and, on acceptance, the same text.

The starting value matters. If it were 0, the input "0" would pass even when nothing is stored, so I start from -1. For a refused text the header promises nothing about the value or the text, so the helper compares only the two verdicts and then returns "<refused>". Since normalise_integer changes its argument, a SCOPED_TRACE taken before the calls keeps the input in any failure message.

Take "( - 1_000 )": today the helper returns "-1000" and no value is examined. With the extra checks it returns the same "-1000", but only after the stored value is also confirmed as -1000. For "((3))", the present lines confirm v as 3; the new ones also confirm that t is "3", and that reading "3" again, with v reset to 0, gives 3 and leaves the text alone. This second reading pins down that a rewritten value can safely be normalised once more.

@@ -87,9 +87,19 @@
 }
 
 // The rewritten text is returned when normalise_integer accepts it, otherwise a fixed marker, so
-// one comparison checks both the verdict and the rewrite.
+// one comparison checks both the verdict and the rewrite. The call that also asks for the value
+// must agree, and the value it stores must be the number that the rewritten text spells.
 std::string normalised(std::string text) {
-    return normalise_integer(text) ? text : "<refused>";
+    SCOPED_TRACE("input: " + text);
+    std::string with_value = text;
+    int value = -1; // not 0, so that "0" shows whether the value is stored
+    const bool accepted = normalise_integer(text);
+    EXPECT_EQ(normalise_integer(with_value, &value), accepted);
+    if (!accepted)
+        return "<refused>";
+    EXPECT_EQ(with_value, text);
+    EXPECT_EQ(std::to_string(value), text);
+    return text;
 }
 
 TEST(IntegerValues, AcceptedFormsAndTheirRewrite) {
@@ -107,6 +117,12 @@
     // The optional second argument receives the parsed value.
     EXPECT_TRUE(normalise_integer(t, &v));
     EXPECT_EQ(v, 3);
+    EXPECT_EQ(t, "3");
+    // The rewritten text is itself an accepted form: reading it again changes nothing.
+    v = 0;
+    EXPECT_TRUE(normalise_integer(t, &v));
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(t, "3");
 }
 
 TEST(IntegerValues, RefusedForms) {
